In the program test, the wait for the child's session does not report correctly what happened to the child. If the program dies while starting up, the wait does not notice: it runs through all its turns for about a minute and then fails without saying why. It also accepts any row in Control_Acceso, even one that was there before the program started. The wait should end soon after the program ends, say how it ended or that time ran out, and accept only a login row written since the start. A test should cover the early end.

SesionIniciada makes up to 600 turns. On each turn it checks programa_.state(), reads Control_Acceso, and sleeps 100 ms with QThread::msleep. The state check is meant to leave the loop early when the child has gone. It cannot do that here, because QProcess updates its state only when an event loop delivers the notification or when one of its waitFor functions is called. The loop does neither, so state() keeps returning the value it had after waitForStarted.

Take a child that is killed right after it starts. Under the present lines state() still says Running on every turn and the table gets no new row. The loop therefore sleeps 600 times 100 ms, which is at least 60 seconds, and then returns a bare false. The failure then reads the same as for a program that is alive but slow, and the exit code is never mentioned. With waitForFinished(100) in place of the sleep, the first turn already returns true for that child, and the function can report a crash exit straight away.

The second weakness is the success condition, which is only that the table is not empty. SetUp creates PRUEBA with the demo rows. Whether those include a Control_Acceso row is something I would still have to check in the schema folder, but the wait should not depend on the answer. If one such row existed, the present function would return true on its first turn, before the child had read its command line. I count the rows just before programa_.start and require a larger count afterwards. With one row at the start, a count of 1 keeps waiting and a count of 2 succeeds; with an empty table, the first row succeeds as it does today.

I considered keeping the sleep and calling QCoreApplication::processEvents on each turn. That makes the test depend on an application object and on the events that happen to be pending. waitForFinished is built for use without an event loop, and it also provides the pause, so one call replaces the sleep and notices the end that the state check alone never sees. QThread then has no use left in the file, and its include can go.

One detail of waitForFinished matters: it returns false both when the time runs out and when the process is already not running. If the child never started, or if its end was already noticed, the call alone would send the loop through all its turns again. I therefore keep the test on state() in front of it. The pause now comes before the read, so a success is reported no earlier than about 100 ms after the call, which is negligible for this test. The limit of 600 turns stays.

The return type becomes testing::AssertionResult, so that the reason travels with the result. ASSERT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the existing test does not need to change how it calls the function. The message gives the exit code and marks a crash, and running out of turns has its own text. I keep these texts in Spanish.

A new test should pin down the early end. It starts the program, kills it at once and expects SesionIniciada to fail. That expectation alone would also hold under the present lines, only a minute later, so the test also checks that programa_.state() is NotRunning and that exitStatus() is CrashExit. Both of these checks separate the two behaviours: the present loop would leave the state at Running and the exit status at NormalExit. I prefer this to a time limit, which could fail on a loaded machine.

The kill comes immediately after waitForStarted, long before a program can open its database and write a login row, so the new test should not race with a real session start. The command line it passes is short because the program never gets as far as using it. The existing test keeps all its checks and should still pass, since its child writes its own login row after the count is taken.

@@ -4,7 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QThread>
+#include <cstddef>
 
 namespace {
 
@@ -35,17 +35,25 @@
         entorno.insert("XDG_DATA_HOME", Carpeta() + "/usuario");
         programa_.setProcessEnvironment(entorno);
         programa_.setProcessChannelMode(QProcess::ForwardedChannels);
+        accesosAntes_ = Accesos();
         programa_.start(QStringLiteral(DEPOSITO_PROGRAMA), {linea});
         ASSERT_TRUE(programa_.waitForStarted(10000)) << programa_.errorString().toStdString();
     }
-    // Waits until the session has written its login row (the command line was read before it).
-    bool SesionIniciada() {
+    // How many login rows the main database holds.
+    static std::size_t Accesos() { return LeeFilas("SELECT id FROM Control_Acceso").size(); }
+    // Waits until the session has written its login row, one more than before the start (the command
+    // line was read before it). A failure tells whether the program ended or the time ran out.
+    testing::AssertionResult SesionIniciada() {
         for (int i = 0; i < 600; ++i) {
-            if (programa_.state() == QProcess::NotRunning) return false;
-            if (!LeeFilas("SELECT id FROM Control_Acceso").empty()) return true;
-            QThread::msleep(100);
+            // No event loop runs here, so only waiting on the process notices its end.
+            if (programa_.state() == QProcess::NotRunning || programa_.waitForFinished(100)) {
+                return testing::AssertionFailure()
+                       << "el programa termino sin iniciar la sesion, codigo " << programa_.exitCode()
+                       << (programa_.exitStatus() == QProcess::CrashExit ? " (caida)" : "");
+            }
+            if (Accesos() > accesosAntes_) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "el programa sigue en marcha sin iniciar la sesion";
     }
     QByteArray LineaDelProceso() const {
         QFile f(QString("/proc/%1/cmdline").arg(programa_.processId()));
@@ -53,7 +61,18 @@
     }
 
     QProcess programa_;
+    // The login rows there were just before the program started.
+    std::size_t accesosAntes_ = 0;
 };
+
+// A program that ends before its session starts is noticed as ended, not waited for to the limit.
+TEST_F(ProgramaPrueba, LaEsperaNotaQueElProgramaTermino) {
+    Inicia("@Server=(embebida);@DbName=PRUEBA;@Usuario=sa;@UsuarioLogeado=sa;@Caja=1;zorp@");
+    programa_.kill();
+    EXPECT_FALSE(SesionIniciada());
+    EXPECT_EQ(programa_.state(), QProcess::NotRunning);
+    EXPECT_EQ(programa_.exitStatus(), QProcess::CrashExit);
+}
 
 TEST_F(ProgramaPrueba, LaLineaDeComandosNoMuestraLaClave) {
     const QString linea =
